In the controller editor, the facts about one parameter row are scattered. Its caption, position and frame, its controls, the range and message names of its check, its key filter, and the words and warnings of its list stand in separate tables, a switch and literal row numbers that agree only by order. A slip in one of them compiles and silently checks or fills the wrong box. Describe each of the sixteen rows once and have the window work from that description. What the operator sees must stay the same: layout, ranges, resets, messages and the order of the checks.

The window shows sixteen rows of six controls, and the code that builds, finds, fills and checks them keeps restating which row is which. `kRenglones` holds the caption, the top and the frame. The constructor then has sixteen `Add` calls with literal row numbers, two separate tables list the ten text-box arrays, `ControlFila` has a switch over the row number, and `CompruebaCampo` has its own table of message names and resets. Nothing ties these together except their order.

Some facts are even stated twice. The frame of a row is the `avanzada` flag in `kRenglones`, and it is also the argument of `SetContainer` in each `Add` call. The drop-down rows are known by the test for 6, 10 and 13 that gives them height 315, and the check-box rows by the test for 0, 1 and 4 in `EsFilaDeCasilla`. If a row moves, each of these numbers has to be found by hand.

The compiler gives no help here. Swapping two entries in the `arrays` table of `Caja` still compiles, because all ten have the same type, but the box that is checked would then differ from the box that lost the focus. A mistake in `textos` would only show up as a message that names another parameter, or as a wrong reset. That is the weakness I want to remove, and the present values themselves are fine.

My plan is to let `kRenglones` carry everything that is particular to a row. Each entry keeps its caption, top and frame and gains a group that says what kind of controls the row holds. The window's control arrays are public members of `frmContr`, so the table can refer to them with pointers to members. It can then be a `constexpr` table at namespace scope, with no window instance needed to build it.

The three kinds of row need different data, so I make the group a `std::variant` of three small structs. A check-box row needs only its array. A text-box row also needs its `Fila`, the two names used in messages, and its range. A list row needs its words, its warning and the warning's title. A single flat struct with all these fields would leave most of them empty in most rows, and a kind flag beside it would be one more thing to keep in agreement. With the variant, the alternative is itself the kind, so `EsFilaDeCasilla` can ask for it and the height of 315 belongs to the list alternative.

I also consider keeping the tables and adding assertions on their sizes. That catches a missing entry but not two swapped ones, which is the more likely slip. Changing the signatures of `Caja` or `ControlFila` is not an option I want either, since they are declared in the class and other code may use them. Both keep their signatures and just look the row up.

Ranges deserve their own struct, `MargenCaja`, with minimum, maximum, unit and reset. Today `CompruebaCampo` builds the first three in a chain of conditions and picks the reset from `textos`. Max. speed runs from 0 to 10000 rpm and resets to 100, and the two distances run from 0 to 5 seg and reset to 0. The other seven rows take the range of the axis type, with the maximum as the reset. I put the type ranges in a table in the order of `TipoEje`, and a null range in a row means that the axis type decides.

The unknown type must keep its special effect. When the type list holds none of its words, the range is empty today and `ErrorCampo` becomes -1 whatever the box holds. The first entry of the type table is therefore made of empty texts, and the code still sets `ErrorCampo` for `TipoEje::Ninguno`. Max. speed and the distances have a range of their own, so they never reach that branch, exactly as the order of the conditions ensures now.

Two values make the equivalence concrete. On a rotary axis that is limited, an upper limit of 400 is out of the range -360 to 360. The present code sets `ErrorCampo` to -1, resets the box to `maximo`, which is 360, and writes 360.0000. With the new table the reset comes from the rotary entry and is the same 360, so the box again ends as 360.0000. A max. speed of 20000 resets to 100 and ends as 100.0000 in both cases, and here the range comes from the row itself.

The key filter follows from the same data. Today `sinSigno` names `kVelMax`, `kDistAcel` and `kDistDecel` one by one, and these are exactly the rows with a fixed range, all of which start at 0. A linear axis also starts at 0, but its boxes accept a typed sign today because the type can change, and they must go on doing so. Testing whether the row has its own range gives the same three rows and keeps that distinction.

The lists gain the most. `Form_Load` types the words out again, although the shared arrays `kNombresFactorConv`, `kNombresTipoEje` and `kNombresInversion` already hold them after a first empty entry. If a row points at its array, both the filling of the list and the OK check read the same words. A type written as Rotativo with a capital letter is still refused, since `Miembro` compares exactly, and rotativo is still accepted. The order inside each list stays the same: 1 before -1, rotativo before lineal, SI before NO.

The order of the warnings matters to the operator, because OK stops at the first bad list. Today it checks conversion factor, axis type and limit inversion for one axis before going on to the next. These rows stand in that same order in `kRenglones`, so a walk over the table inside the loop over the axes keeps it. The lists are filled in a slightly different sequence from one another, but each is filled completely before any value is loaded, so this has no effect on the window.

A few irregular details must survive. The deceleration message has the axis number inside its symbol, as in dist. decel(3), and a constant table cannot hold that, so `CompruebaCampo` appends it for `kDistDecel`. `ControlFila` returns the deceleration box for any number outside 0 to 14, and I keep that by mapping such numbers to row 15 before indexing. The controls are still created axis by axis and row by row, so their creation order does not move.

The tests should pin what a slip in the table would break. One check per `Fila` that `Caja` and `ControlFila` give the same box for the matching row would cover the links between them. An out-of-range value in each text row would cover the resets, and a wrong word in each list would cover the warnings and their order. The existing test code calls `CompruebaCampo(frmContr::kOffset, 0)` directly, and that call keeps its meaning because the enumeration and the signature are untouched.

@@ -5,10 +5,15 @@
  * being opened, and keeps a snapshot in ValoresIniciales. Check boxes enable the rows of their
  * axis, and each text box is filtered as typed and checked when it loses focus. OK checks the
  * lists and every box, compares Valores() with the snapshot, and hands the outcome to
- * AceptaCambios to save or assign.
+ * AceptaCambios to save or assign. The table kRenglones describes every row once: its place, its
+ * controls and, for a text box or a list, what its check takes and says.
  */
 #include "config/frmContr.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/Configuracion.h"
@@ -19,22 +24,95 @@
 
 namespace {
 
-// Row captions and tops: the basic frame's rows, then the advanced frame's.
+// One of the window's control arrays: a row's controls, one per axis.
+template <class T>
+using ArregloDe = corvane::forms::ControlArray<T> frmContr::*;
+
+// What a text box takes: its bounds and their unit as the messages write them, and the text a box
+// out of range is reset to.
+struct MargenCaja {
+  const char* minimo;
+  const char* maximo;
+  const char* unidades;
+  const char* reinicio;
+};
+// The ranges an axis type gives, in the order of TipoEje: none for an unknown type, degrees when
+// rotary, cm when linear. The reset is the maximum.
+constexpr MargenCaja kMargenesTipo[3] = {
+    {"", "", "", ""}, {"-360", "360", " (°)", "360"}, {"0", "10000", " (cm)", "10000"}};
+// The ranges that are the same for every axis.
+constexpr MargenCaja kMargenVelMax{"0", "10000", "rpm", "100"};
+constexpr MargenCaja kMargenDistancia{"0", "5", "seg", "0"};
+
+// The three kinds of row, each with what its checks need.
+struct GrupoCasillas {
+  ArregloDe<corvane::forms::CheckBox> arreglo;
+};
+struct GrupoCajas {
+  ArregloDe<corvane::forms::TextBox> arreglo;
+  frmContr::Fila fila;
+  const char* nombre;
+  const char* simbolo;
+  const MargenCaja* margen;  // null: the range of the axis type
+};
+struct GrupoListas {
+  ArregloDe<corvane::forms::ComboBox> arreglo;
+  const std::array<std::string_view, 3>* palabras;  // the list's words, after a first empty one
+  const char* aviso;
+  const char* tituloAviso;
+};
+
+// A row: its caption, top and frame, and its controls.
 struct Renglon {
   const char* titulo;
   int top;
   bool avanzada;
+  std::variant<GrupoCasillas, GrupoCajas, GrupoListas> grupo;
 };
 // Indexed by row number 0 to 15, the same numbering as kFilasControlador and ControlFila. Rows 0
 // to 9 sit in the basic frame and rows 10 to 15 in the advanced one, and each frame's tops start
 // again at 540.
-const Renglon kRenglones[16] = {
-    {"Enabled axis", 540, false},  {"Limited axis", 870, false}, {"Upper limit", 1200, false},
-    {"Lower limit", 1530, false},  {"Change offset", 1860, false}, {"Offset", 2190, false},
-    {"Conversion factor", 2520, false}, {"Max. speed", 2880, false}, {"Pos. window", 3210, false},
-    {"Sweep window", 3540, false}, {"Axis type", 540, true},     {"Upper range", 900, true},
-    {"Lower range", 1230, true},   {"Invert limit", 1560, true}, {"Acel. Dist.", 1920, true},
-    {"Decel. Dist.", 2250, true}};
+constexpr Renglon kRenglones[16] = {
+    {"Enabled axis", 540, false, GrupoCasillas{&frmContr::chkEjeAct}},
+    {"Limited axis", 870, false, GrupoCasillas{&frmContr::chkEjeLim}},
+    {"Upper limit", 1200, false,
+     GrupoCajas{&frmContr::txtLimitSup, frmContr::kLimitSup, "LIM. SUPERIOR", "Lim. Superior.", nullptr}},
+    {"Lower limit", 1530, false,
+     GrupoCajas{&frmContr::txtLimitInf, frmContr::kLimitInf, "LIM. INFERIOR", "Lim. Inferior", nullptr}},
+    {"Change offset", 1860, false, GrupoCasillas{&frmContr::chkDoreroOffset}},
+    {"Offset", 2190, false, GrupoCajas{&frmContr::txtOffset, frmContr::kOffset, "OFFSET", "Offset", nullptr}},
+    {"Conversion factor", 2520, false,
+     GrupoListas{&frmContr::cboFactorConv, &corvane::config::kNombresFactorConv, "Enter a concersion factor.",
+                 "WARNING CONV. FACT."}},
+    {"Max. speed", 2880, false,
+     GrupoCajas{&frmContr::txtVelMax, frmContr::kVelMax, "V. MAX", "vel. Máxima", &kMargenVelMax}},
+    {"Pos. window", 3210, false,
+     GrupoCajas{&frmContr::txtVentPos, frmContr::kVentPos, "VENTANA POS.", "ventana pos.", nullptr}},
+    {"Sweep window", 3540, false,
+     GrupoCajas{&frmContr::txtVentReg, frmContr::kVentReg, "VENTANA REG.", "ventana Reg.", nullptr}},
+    {"Axis type", 540, true,
+     GrupoListas{&frmContr::cboTipoEje, &corvane::config::kNombresTipoEje, "Enter an axis type.",
+                 "WARNING AXIS TYPE"}},
+    {"Upper range", 900, true,
+     GrupoCajas{&frmContr::txtRangoSup, frmContr::kRangoSup, "RANGO SUPERIOR", "Rango Superior", nullptr}},
+    {"Lower range", 1230, true,
+     GrupoCajas{&frmContr::txtRangoInf, frmContr::kRangoInf, "RANGO INFERIOR", "Rango Inferior", nullptr}},
+    {"Invert limit", 1560, true,
+     GrupoListas{&frmContr::cboInvLim, &corvane::config::kNombresInversion, "Enter limit inversion", "LIM. INV."}},
+    {"Acel. Dist.", 1920, true,
+     GrupoCajas{&frmContr::txtDistAcel, frmContr::kDistAcel, "DIST. ACEL", "Dis. Acel", &kMargenDistancia}},
+    {"Decel. Dist.", 2250, true,
+     GrupoCajas{&frmContr::txtDistDecel, frmContr::kDistDecel, "DIST. DECEL", "dist. decel", &kMargenDistancia}}};
+
+// The text-box row that is checked as `fila`.
+const GrupoCajas& CajasDe(frmContr::Fila fila) {
+  for (const Renglon& r : kRenglones) {
+    const GrupoCajas* g = std::get_if<GrupoCajas>(&r.grupo);
+    if (g != nullptr && g->fila == fila) return *g;
+  }
+  // Not reached: every Fila stands in one row of the table.
+  return std::get<GrupoCajas>(kRenglones[15].grupo);
+}
 
 }  // namespace
 
@@ -68,24 +146,20 @@
     const std::string eje = "Axis " + std::to_string(i + 1);
     lblEje.Add(i, Rect{x, 240, 1095, 255}, eje).SetContainer(&fraBasica);
     lblEjeav.Add(i, Rect{x, 240, 1095, 255}, eje).SetContainer(&fraAvanzada);
-    // Rows 6, 10 and 13 are the drop-down lists and get height 315; every other control gets 285.
-    auto sitio = [&](int f) { return Rect{x, kRenglones[f].top, 1095, f == 6 || f == 10 || f == 13 ? 315 : 285}; };
-    chkEjeAct.Add(i, sitio(0), std::string()).SetContainer(&fraBasica);
-    chkEjeLim.Add(i, sitio(1), std::string()).SetContainer(&fraBasica);
-    txtLimitSup.Add(i, sitio(2), std::string()).SetContainer(&fraBasica);
-    txtLimitInf.Add(i, sitio(3), std::string()).SetContainer(&fraBasica);
-    chkDoreroOffset.Add(i, sitio(4), std::string()).SetContainer(&fraBasica);
-    txtOffset.Add(i, sitio(5), std::string()).SetContainer(&fraBasica);
-    cboFactorConv.Add(i, sitio(6), static_cast<int>(vbComboDropdown)).SetContainer(&fraBasica);
-    txtVelMax.Add(i, sitio(7), std::string()).SetContainer(&fraBasica);
-    txtVentPos.Add(i, sitio(8), std::string()).SetContainer(&fraBasica);
-    txtVentReg.Add(i, sitio(9), std::string()).SetContainer(&fraBasica);
-    cboTipoEje.Add(i, sitio(10), static_cast<int>(vbComboDropdown)).SetContainer(&fraAvanzada);
-    txtRangoSup.Add(i, sitio(11), std::string()).SetContainer(&fraAvanzada);
-    txtRangoInf.Add(i, sitio(12), std::string()).SetContainer(&fraAvanzada);
-    cboInvLim.Add(i, sitio(13), static_cast<int>(vbComboDropdown)).SetContainer(&fraAvanzada);
-    txtDistAcel.Add(i, sitio(14), std::string()).SetContainer(&fraAvanzada);
-    txtDistDecel.Add(i, sitio(15), std::string()).SetContainer(&fraAvanzada);
+    // The drop-down lists get height 315; every other control gets 285.
+    for (const Renglon& r : kRenglones) {
+      corvane::forms::Frame* marco = r.avanzada ? &fraAvanzada : &fraBasica;
+      std::visit(
+          [&](const auto& g) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(g)>, GrupoListas>)
+              (this->*g.arreglo)
+                  .Add(i, Rect{x, r.top, 1095, 315}, static_cast<int>(vbComboDropdown))
+                  .SetContainer(marco);
+            else
+              (this->*g.arreglo).Add(i, Rect{x, r.top, 1095, 285}, std::string()).SetContainer(marco);
+          },
+          r.grupo);
+    }
   }
 
   // Tab in reading order: each table axis by axis, down each column (the basic one, then the
@@ -107,18 +181,16 @@
   chkEjeLim.OnClick([this](int i) { chkEjeLim_Click(i); });
   chkDoreroOffset.OnClick([this](int i) { chkDoreroOffset_Click(i); });
 
-  for (int f = kLimitSup; f <= kDistDecel; ++f) {
-    const Fila fila = static_cast<Fila>(f);
-    ControlArray<TextBox>* arrays[] = {&txtLimitSup, &txtLimitInf, &txtOffset,  &txtVelMax,   &txtVentPos,
-                                       &txtVentReg,  &txtRangoSup, &txtRangoInf, &txtDistAcel, &txtDistDecel};
-    // The local table is indexed by the row value, so its order must match the Fila order of the
-    // ten text-box rows; the lambdas keep a reference to the member array, not to the table.
-    ControlArray<TextBox>& a = *arrays[f];
+  for (const Renglon& r : kRenglones) {
+    const GrupoCajas* g = std::get_if<GrupoCajas>(&r.grupo);
+    if (g == nullptr) continue;
+    const Fila fila = g->fila;
+    ControlArray<TextBox>& a = this->*g->arreglo;
     a.OnGotFocus([&a](int i) { corvane::config::SeleccionaTodo(a[i]); });
     a.OnLostFocus([this, fila](int i) { CompruebaCampo(fila, i); });
-    // Max. speed and the two distances take only unsigned decimals; the other boxes also allow a
-    // sign.
-    const bool sinSigno = fila == kVelMax || fila == kDistAcel || fila == kDistDecel;
+    // The rows with a range of their own (max. speed and the two distances) start at 0 and take
+    // only unsigned decimals; the boxes that follow the axis type also allow a sign.
+    const bool sinSigno = g->margen != nullptr;
     a.OnKeyPress([&a, sinSigno](int i, int& k) {
       if (sinSigno) corvane::config::FiltroDecimal(a[i], k);
       else corvane::config::FiltroDecimalConSigno(a[i], k);
@@ -127,38 +199,18 @@
 }
 
 corvane::forms::TextBox& frmContr::Caja(Fila fila, int i) {
-  corvane::forms::ControlArray<corvane::forms::TextBox>* arrays[] = {
-      &txtLimitSup, &txtLimitInf, &txtOffset,   &txtVelMax,   &txtVentPos,
-      &txtVentReg,  &txtRangoSup, &txtRangoInf, &txtDistAcel, &txtDistDecel};
-  // The same row-ordered table as in the constructor; fila must be one of the ten text-box rows.
-  return (*arrays[fila])[i];
+  return (this->*CajasDe(fila).arreglo)[i];
 }
 
 corvane::forms::Control& frmContr::ControlFila(int fila, int i) {
-  // Row numbers follow kRenglones; any row past 14 returns the deceleration box.
-  switch (fila) {
-    case 0: return chkEjeAct[i];
-    case 1: return chkEjeLim[i];
-    case 2: return txtLimitSup[i];
-    case 3: return txtLimitInf[i];
-    case 4: return chkDoreroOffset[i];
-    case 5: return txtOffset[i];
-    case 6: return cboFactorConv[i];
-    case 7: return txtVelMax[i];
-    case 8: return txtVentPos[i];
-    case 9: return txtVentReg[i];
-    case 10: return cboTipoEje[i];
-    case 11: return txtRangoSup[i];
-    case 12: return txtRangoInf[i];
-    case 13: return cboInvLim[i];
-    case 14: return txtDistAcel[i];
-    default: return txtDistDecel[i];
-  }
+  // Row numbers follow kRenglones; any number outside 0 to 14 returns the deceleration box.
+  const Renglon& r = kRenglones[fila < 0 || fila > 15 ? 15 : fila];
+  return std::visit([&](const auto& g) -> corvane::forms::Control& { return (this->*g.arreglo)[i]; }, r.grupo);
 }
 
 namespace {
 
-bool EsFilaDeCasilla(int fila) { return fila == 0 || fila == 1 || fila == 4; }
+bool EsFilaDeCasilla(int fila) { return std::holds_alternative<GrupoCasillas>(kRenglones[fila].grupo); }
 
 }  // namespace
 
@@ -178,16 +230,13 @@
       txtOffset[i].SetEnabled(eje.cambiaOffset == Respuesta::Si);
     }
   }
-  // Each list gets exactly the words its Miembro table accepts, so a choice picked from the list
-  // never reads as Ninguno.
-  for (int i = 0; i < 6; ++i) {
-    cboTipoEje[i].AddItem("rotativo");
-    cboTipoEje[i].AddItem("lineal");
-    cboInvLim[i].AddItem("SI");
-    cboInvLim[i].AddItem("NO");
-    cboFactorConv[i].AddItem("1");
-    cboFactorConv[i].AddItem("-1");
-  }
+  // Each list gets the words of its own Miembro table, past the empty first one, so a choice picked
+  // from the list never reads as Ninguno.
+  for (int i = 0; i < 6; ++i)
+    for (const Renglon& r : kRenglones)
+      if (const GrupoListas* g = std::get_if<GrupoListas>(&r.grupo))
+        for (std::size_t p = 1; p < g->palabras->size(); ++p)
+          (this->*g->arreglo)[i].AddItem(std::string((*g->palabras)[p]));
   // The file read last when opened on a file, else the drive parameters in use.
   corvane::config::ValoresControladores fuente = ControladoresActuales;
   if (CargandoDefinicion == -1) fuente = LeidoControladores;
@@ -247,50 +296,33 @@
   if (fila == kOffset && chkDoreroOffset[i].Value() == vbUnchecked) return;
   corvane::forms::TextBox& caja = Caja(fila, i);
   const std::string n = std::to_string(i + 1);
-  std::string minimo, maximo, unidades;
-  // The axis type decides the range of the limits, offset, windows and ranges: -360 to 360 degrees
-  // when rotary, 0 to 10000 cm when linear.
-  const TipoEje tipo = corvane::config::Miembro<TipoEje>(cboTipoEje[i].Text(), corvane::config::kNombresTipoEje);
-  if (fila == kVelMax) {
-    minimo = "0", maximo = "10000", unidades = "rpm";
-  } else if (fila == kDistAcel || fila == kDistDecel) {
-    minimo = "0", maximo = "5", unidades = "seg";
-  } else if (tipo == TipoEje::Rotativo) {
-    minimo = "-360", maximo = "360", unidades = " (°)";
-  } else if (tipo == TipoEje::Lineal) {
-    minimo = "0", maximo = "10000", unidades = " (cm)";
-  } else {
-    // With no known type the range stays empty, and the OK is stopped whatever the box holds.
-    ErrorCampo = -1;
-  }
-  struct Texto {
-    const char* nombre;
-    std::string simbolo;
-    std::string reinicio;
-  };
-  // Indexed by the row value. The reset is the range's maximum, except for max. speed (100) and
-  // the distances (0). For example, a rotary upper limit out of range is reset to 360 and shown as
-  // 360.0000.
-  const Texto textos[] = {
-      {"LIM. SUPERIOR", "Lim. Superior.", maximo}, {"LIM. INFERIOR", "Lim. Inferior", maximo},
-      {"OFFSET", "Offset", maximo},                 {"V. MAX", "vel. Máxima", "100"},
-      {"VENTANA POS.", "ventana pos.", maximo},    {"VENTANA REG.", "ventana Reg.", maximo},
-      {"RANGO SUPERIOR", "Rango Superior", maximo}, {"RANGO INFERIOR", "Rango Inferior", maximo},
-      {"DIST. ACEL", "Dis. Acel", "0"},             {"DIST. DECEL", "dist. decel(" + n + ")", "0"}};
-  const Texto& t = textos[fila];
+  const GrupoCajas& g = CajasDe(fila);
+  // A row without a range of its own takes that of the axis type. For example, a rotary upper limit
+  // out of range is reset to 360 and shown as 360.0000.
+  const MargenCaja* margen = g.margen;
+  if (margen == nullptr) {
+    const TipoEje tipo = corvane::config::Miembro<TipoEje>(cboTipoEje[i].Text(), corvane::config::kNombresTipoEje);
+    margen = &kMargenesTipo[static_cast<std::size_t>(tipo)];
+    // With no known type the range is empty, and the OK is stopped whatever the box holds.
+    if (tipo == TipoEje::Ninguno) ErrorCampo = -1;
+  }
+  // Only the deceleration's symbol carries the axis number.
+  std::string simbolo = g.simbolo;
+  if (fila == kDistDecel) simbolo += "(" + n + ")";
   // The upper limit's message gets no title; every other row's title is Eje followed by the axis
   // number, e.g. Eje3 for i = 2.
   const std::string titulo = fila == kLimitSup ? "" : "Eje" + n;
   // The box's number, read whole by the reader of its kind; a text that is none is out of range.
-  std::optional<double> valor = RealEnRango(caja.Text(), {.minimo = minimo, .maximo = maximo, .nombre = t.nombre,
-                                                          .simbolo = t.simbolo, .unidades = unidades, .titulo = titulo});
+  std::optional<double> valor =
+      RealEnRango(caja.Text(), {.minimo = margen->minimo, .maximo = margen->maximo, .nombre = g.nombre,
+                                .simbolo = simbolo, .unidades = margen->unidades, .titulo = titulo});
   if (!valor) {
     ErrorCampo = -1;
-    caja.SetText(t.reinicio);
+    caja.SetText(margen->reinicio);
     // Focus goes back to the box for every row except the two limits.
     if (fila != kLimitSup && fila != kLimitInf) corvane::config::PonFoco(caja);
-    // The reset value is the range's bound: none for an axis of unknown type, which gives 0.
-    valor = corvane::text::NumeroDe(t.reinicio).valor;
+    // The reset is the one of the range: empty for an axis of unknown type, which gives 0.
+    valor = corvane::text::NumeroDe(margen->reinicio).valor;
   }
   // Every box that passes or is reset is written back with four decimals, so 45 becomes 45.0000,
   // and the caret is put at its start.
@@ -329,39 +361,25 @@
 
 void frmContr::cmdAceptar_Click() {
   using corvane::config::AceptaCambios;
-  using corvane::config::FactorConv;
-  using corvane::config::InversionLimites;
   using corvane::config::Miembro;
-  using corvane::config::TipoEje;
   // ErrorCampo collects the failures CompruebaCampo finds in the loops below, and is cleared
   // before returning.
   ErrorCampo = 0;
   for (int i = 0; i < 6; ++i) {
     // An editable list takes any text; one that is none of its words is refused as an empty one,
     // so that the file never holds a factor, type or inversion its reader passes over.
-    struct Combo {
-      corvane::forms::ComboBox* lista;
-      bool valido;
-      const char* texto;
-      const char* titulo;
-    } combos[] = {
-        {&cboFactorConv[i],
-         Miembro<FactorConv>(cboFactorConv[i].Text(), corvane::config::kNombresFactorConv) != FactorConv::Ninguno,
-         "Enter a concersion factor.", "WARNING CONV. FACT."},
-        {&cboTipoEje[i], Miembro<TipoEje>(cboTipoEje[i].Text(), corvane::config::kNombresTipoEje) != TipoEje::Ninguno,
-         "Enter an axis type.", "WARNING AXIS TYPE"},
-        {&cboInvLim[i],
-         Miembro<InversionLimites>(cboInvLim[i].Text(), corvane::config::kNombresInversion) !=
-             InversionLimites::Ninguna,
-         "Enter limit inversion", "LIM. INV."}};
-    // For each axis in turn, the factor, type and inversion lists are checked in that order. The
-    // first empty or unknown one gets its warning box and the focus, and the OK stops there.
-    for (Combo& c : combos) {
-      if (!c.valido) {
-        corvane::forms::MsgBox(c.texto, corvane::forms::vbExclamation | corvane::forms::vbOKOnly, c.titulo);
-        corvane::config::PonFoco(*c.lista);
-        return;
-      }
+    // For each axis in turn, the factor, type and inversion lists are checked in that order, the
+    // order of their rows. The first empty or unknown one gets its warning box and the focus, and
+    // the OK stops there.
+    for (const Renglon& r : kRenglones) {
+      const GrupoListas* g = std::get_if<GrupoListas>(&r.grupo);
+      if (g == nullptr) continue;
+      corvane::forms::ComboBox& lista = (this->*g->arreglo)[i];
+      // Position 0 of the words is the empty one, which Miembro gives for any text that is no word.
+      if (Miembro<std::size_t>(lista.Text(), *g->palabras) != 0) continue;
+      corvane::forms::MsgBox(g->aviso, corvane::forms::vbExclamation | corvane::forms::vbOKOnly, g->tituloAviso);
+      corvane::config::PonFoco(lista);
+      return;
     }
   }
   // Boxes are checked row by row across all six axes. A row with any failure stops the OK only
